The log read tests only cover a transfer that the unit refuses from its first request. Nothing checks a transfer that breaks after blocks have arrived, which is when a half-read log could leak into the shown one. We also want to know that the next successful read shows the other unit's log and identification with nothing left over, and that a single block whose answer is lost still ends in a complete log. Each test should start from the same simulated unit, even after an earlier test stopped at a failed check.

The failed transfer test reads the log once, keeps what is shown, changes `firmwareBuild` to 4242 so that the unit looks like another one, and then calls `setErrorStatus(0x11, -1, -1301)`. That status applies to every request of command 0x11, so the second read is refused at its very first log request. The comparisons that follow prove that a transfer which delivered nothing leaves the log, the identification and the history alone.

That is the easy half of the promise. A log handler that filled the tree as blocks came in, or took over the identification once the first block was there, would pass this test and still damage the shown log when the link fails later. The interesting failure comes after data has arrived, and the present lines have no way to produce it.

The sizes leave plenty of room for such a failure. With `kRecords` at 3000 and 32 bytes per record, the records alone are 96000 bytes, and the simulator sends at most 1470 data bytes per block, so a read takes more than sixty requests. Breaking it after ten answers is well inside the transfer. I also want the second unit to have a log of its own, and half the records, 1500 or 48000 bytes, still needs more than thirty blocks. The same position therefore works for both logs.

For the error itself, `setErrorStatus` is too coarse because it knows commands and parameter ids but no position in a transfer. The block faults of `UnitSimBlocks` can drop, skip, repeat or damage a block, but none of them answers with an error status. `UnitSim` does let a test fetch the present handler of a command and install a wrapper around it. So I keep the original 0x11 handler, let a wrapper pass a given number of requests through to it, and answer the rest with `reply.fail(status)`. The unit's normal block answers stay the simulator's own.

The number of requests still to be answered has to live in the test object. A counter captured in a mutable lambda looks neater, but `UnitSim::Handler` is a `std::function`, and `handler()` hands it out by value. If the simulator also copies it before each call, which is probably how it dispatches, a captured counter would start afresh every time and the error would never come. A member that the lambda reaches through `this` is right either way. It also lets the test confirm that the failure came after the intended answers, because `m_logAnswersLeft` must be 0 afterwards.

I turn the existing test into a data-driven one instead of writing a near copy. The row with 0 answered requests is today's case: the first log request gets -1301, and `readLog()` is expected to return `errorCode_e(-1301)`. The row with 10 answered requests lets ten block requests through and refuses the eleventh. Both rows then go through the same comparisons of records, identification, history and `isBusy()`, so the old checks all stay and now apply to the harder case too.

A kept log is only half of what the user needs after an error, because the next read has to work as well. At the end of the test I put the original handler back and read again while the unit still reports build 4242 and holds the shorter log. The tree must then have 1501 rows, which is the information entry plus 1500 records, and the record bytes must equal the start of the unit's log area. The identification must be the one the unit now gives. If ten blocks of the aborted transfer were still in a buffer, or the new records were appended to the old 3000, these comparisons would fail.

Giving the second unit a log of its own matters here. Under the present lines both reads see the same 3000 records, so replacing the shown log with the second unit's would go unnoticed in the record comparison. With 3000 and 1500 records the two states differ in length, and a wrong mixture cannot pass for either of them.

The milder form of trouble is an answer that gets lost. `dropBlock` and `dropTimes` already cover that, so this case needs no wrapper: block 10 gets no answer once, and the read has to end with `ERR_OK` and the full 3001 rows. The tool sends an unanswered request again as the same frame, so the request log must hold more 0x11 requests than `distinctRequests` counts. That comparison shows that the fault really struck. I do not compare with an exact number, because a slow machine may cause further resends with the 200 ms time base.

These cases change more of the simulated unit than before, so restoring it needs a better place. Today the original `productInfo()` is put back inside the test, after the comparison with -1301. If that comparison fails, the function returns at once and build 4242 stays for the tests after it. I move the restoring into `init()`, which sets the 0x11 handler, the product information, the block faults and the log records before each test and each data row. The request log is still cleared last.

`initTestCase()` then only has to attach the block store and keep the original handler and product information. The store has to exist before the handler is fetched, since it is the store that serves 0x11, so I check that the handler is not empty. The records themselves are set in `init()`, and I expect nothing to read the log while the link is being made. Generating 3000 records again before each test should cost little next to the transfers.

The tests should pin down the outcome and not how the transfer works inside. I therefore compare shown bytes, row counts, identification and the return code, and I leave out the order of progress signals and the exact number of attempts. The one thing to confirm when this runs is that an error answer to a later block reaches the caller as -1301, as it does for the first block. I expect so, since the answer has the same form.

@@ -16,6 +16,10 @@
 
 const QHostAddress kUnit(QStringLiteral("127.0.6.2"));
 constexpr int kRecords = 3000;
+// The log of another unit: shorter, so that the two cannot be confused.
+constexpr int kOtherRecords = kRecords / 2;
+// Well inside the transfer of either log: blocks arrive before it and after.
+constexpr int kLaterBlock = 10;
 
 } // namespace
 
@@ -29,7 +33,9 @@
     void init();
     void cleanup();
     void readsTheWholeLog();
+    void failedTransferKeepsLogAndIdentification_data();
     void failedTransferKeepsLogAndIdentification();
+    void lostBlockIsAskedForAgain();
     void failedIdentificationKeepsTheLog();
     void secondReadDuringAReadIsRefused();
     void noTreeSendsNothing();
@@ -40,8 +46,15 @@
     // The records of the shown tree, as the LOG file would hold them.
     QByteArray shownRecords() const { return serialized(*m_tree->rootItem()).mid(4); }
 
+    // The unit answers this many log requests, then fails the others.
+    void failLogRequestsAfter(int answered, int32_t status);
+
     UnitSim m_sim;
     TreeModel *m_tree = nullptr;
+    // The unit as it started, for init() to restore.
+    UnitSim::Handler m_answerLog;
+    ProductInfoRecord m_productInfo;
+    int m_logAnswersLeft = 0;
 };
 
 void TestLogRead::initTestCase()
@@ -50,7 +63,11 @@
     m_sim.setPushInterval(0);
     QString error;
     QVERIFY2(m_sim.startQuiet(kUnit, &error), qPrintable(error));
-    UnitSimBlocks::of(&m_sim)->setLogRecords(kRecords);
+    // Attaches the log to the unit; init() fills it.
+    UnitSimBlocks::of(&m_sim);
+    m_answerLog = m_sim.handler(0x11);
+    QVERIFY(bool(m_answerLog));
+    m_productInfo = m_sim.productInfo();
     LinkTimings t;
     t.baseTimeoutMs = 200;
     t.heartbeatMs = 60000;
@@ -72,6 +89,11 @@
     m_tree = new TreeModel;
     handler().setTreeModel(m_tree);
     m_sim.clearErrorStatus();
+    m_sim.setHandler(0x11, m_answerLog);
+    m_sim.productInfo() = m_productInfo;
+    UnitSimBlocks *blocks = UnitSimBlocks::of(&m_sim);
+    blocks->faults() = UnitSimBlockFaults();
+    blocks->setLogRecords(kRecords);
     m_sim.clearRequestLog();
 }
 
@@ -98,24 +120,67 @@
     QCOMPARE(distinctRequests(m_sim.requestLog(), 0xE0), 1);
 }
 
+void TestLogRead::failLogRequestsAfter(int answered, int32_t status)
+{
+    // Counted in the test object: the unit may call a copy of the handler.
+    m_logAnswersLeft = answered;
+    m_sim.setHandler(0x11, [this, status](const UnitSimRequest &request, UnitSimReply &reply) {
+        if (m_logAnswersLeft > 0) {
+            --m_logAnswersLeft;
+            m_answerLog(request, reply);
+        } else {
+            reply.fail(status);
+        }
+    });
+}
+
+void TestLogRead::failedTransferKeepsLogAndIdentification_data()
+{
+    QTest::addColumn<int>("answeredRequests");
+    QTest::newRow("at the first block") << 0;
+    QTest::newRow("after some blocks") << kLaterBlock;
+}
+
 void TestLogRead::failedTransferKeepsLogAndIdentification()
 {
+    QFETCH(int, answeredRequests);
     QCOMPARE(handler().readLog(), ERR_OK);
     const QByteArray shown = shownRecords();
     const ProductInfoRecord before = handler().deviceIdentification();
     const SkwHistory history = handler().skwHistory();
 
-    // Another unit answers the identification, then fails the transfer.
-    const ProductInfoRecord original = m_sim.productInfo();
+    // Another unit, with a log of its own, answers the identification, then
+    // fails the transfer.
     m_sim.productInfo().firmwareBuild = 4242;
-    m_sim.setErrorStatus(0x11, -1, -1301);
+    UnitSimBlocks::of(&m_sim)->setLogRecords(kOtherRecords);
+    failLogRequestsAfter(answeredRequests, -1301);
     QCOMPARE(handler().readLog(), errorCode_e(-1301));
-    m_sim.productInfo() = original;
+    QCOMPARE(m_logAnswersLeft, 0);
 
     QCOMPARE(shownRecords(), shown);
     QCOMPARE(handler().deviceIdentification().toByteArray(), before.toByteArray());
     QCOMPARE(handler().skwHistory(), history);
     QVERIFY(!handler().isBusy());
+
+    // The next read that succeeds shows the other unit's log and no more.
+    m_sim.setHandler(0x11, m_answerLog);
+    QCOMPARE(handler().readLog(), ERR_OK);
+    QCOMPARE(m_tree->rowCount(), kOtherRecords + 1);
+    const QByteArray area = UnitSimBlocks::of(&m_sim)->logArea();
+    QCOMPARE(shownRecords(), area.left(kOtherRecords * LogRecord::kSize));
+    QCOMPARE(handler().deviceIdentification().toByteArray(), m_sim.productInfo().toByteArray());
+}
+
+void TestLogRead::lostBlockIsAskedForAgain()
+{
+    UnitSimBlocks *blocks = UnitSimBlocks::of(&m_sim);
+    blocks->faults().dropBlock = kLaterBlock;
+    blocks->faults().dropTimes = 1;
+    QCOMPARE(handler().readLog(), ERR_OK);
+    // The unanswered request went out again, and the log has no gap.
+    QVERIFY(m_sim.countRequests(0x11) > distinctRequests(m_sim.requestLog(), 0x11));
+    QCOMPARE(m_tree->rowCount(), kRecords + 1);
+    QCOMPARE(shownRecords(), blocks->logArea().left(kRecords * LogRecord::kSize));
 }
 
 void TestLogRead::failedIdentificationKeepsTheLog()
